Line type names are matched letter for letter when an entry's dashes are worked out. An entry that says BYLAYER instead of ByLayer, or dashed where the table has DASHED, is therefore drawn solid. Line type names should match whatever the case of their letters, as should ByLayer and ByBlock, so that such entries get their dashes. A name that matches exactly must keep the line type it finds today.

EntryDashes starts from layer.ltname and replaces it with the entry's own name unless that name is empty, "ByLayer" or "ByBlock". Those two comparisons are plain string_view comparisons, so "BYLAYER" counts as a real line type name and displaces the layer's. StyleTables::linetype then looks the name up in linetypes_, whose string_view keys also match only byte for byte. Either mismatch ends in a null lt, and EntryDashes returns without adding dashes, which means a solid line. The program already has a rule for this: SameName in document/numbers.h treats two table names as one when the letters a to z differ only in case. These two places do not use it.

In linetype I keep the exact find first and fall back to SameName only when it misses. This order matters because a table could hold both "Dashed" and "DASHED". Today each name finds its own line type, and that must not change. The fallback goes through the keys of linetypes_. An unordered_map has no useful order, so I keep the smallest slot among the matches; the earliest line type in the table then wins, in line with the declaration's promise of the first line type of that name.

The alternative is to make the map itself ignore case, either with its own hash and equality or with upper-cased keys. The first changes the type of linetypes_ in the header. The second needs owned strings behind the string_view keys, and it would merge names that are distinct today. The fallback costs one pass over the known names for each lookup that misses. SameName rejects names of different length at once and line type tables are probably short, so I accept that cost.

For ByLayer and ByBlock I put the test in a small local function, DefersToLayer, which also covers the empty name. Take a layer whose ltname is "DASHED", a table that holds "DASHED" with parts, and an entry whose own name is "BYLAYER". Now, name becomes "BYLAYER", the lookup gives nullptr and the line is solid. Afterwards, name stays "DASHED" and the entry gets that line type's dashes. If the entry's own name is "dashed" instead, the lookup gives nullptr now; afterwards the exact find still misses, but the fallback returns the "DASHED" line type.

A name that matches nothing in any case still gives nullptr and draws solid, and a line type without parts still draws solid too. Only a to z are folded, so names that differ in the case of accented letters stay different. Tests should pin "BYLAYER" and "byblock" falling back to the layer's line type, a lower-case name finding an upper-case one, and an unknown name staying solid. With "Dashed" and "DASHED" both in the table, each should still find itself, while "dashed" should find whichever comes first. I still have to check that no existing test expects a miss for a name that differs only in case.

@@ -97,10 +97,27 @@
   return p.layerindex >= 0 && i < layers_.size() ? layers_[i] : LayerLook{};
 }
 
+// The name as written wins. Without one, the letters' case is ignored, and the earliest line type
+// of the table that matches is taken: the map has no order of its own, so the slots decide.
 const TLineType* StyleTables::linetype(std::string_view name) const {
-  const auto it = linetypes_.find(name);
-  return it == linetypes_.end() ? nullptr : &d_.linetype[static_cast<std::size_t>(it->second)];
+  if (const auto it = linetypes_.find(name); it != linetypes_.end())
+    return &d_.linetype[static_cast<std::size_t>(it->second)];
+  int first = -1;
+  for (const auto& [known, i] : linetypes_) {
+    if (SameName(known, name) && (first < 0 || i < first)) first = i;
+  }
+  return first < 0 ? nullptr : &d_.linetype[static_cast<std::size_t>(first)];
 }
+
+namespace {
+
+// Whether an entry's own line type name leaves the choice to its layer: an empty name, or ByLayer
+// or ByBlock in any case.
+bool DefersToLayer(std::string_view own) {
+  return own.empty() || SameName(own, "ByLayer") || SameName(own, "ByBlock");
+}
+
+}  // namespace
 
 // A layer found by layerOf is compared by its trimmed name. Otherwise the entry's layer name
 // decides, and an empty name counts as layer 0.
@@ -137,12 +154,12 @@
     out.pattern = {5, 5};
     return;
   }
-  // The entry's own line type replaces the layer's unless it is empty, ByLayer or ByBlock. An
-  // unknown name, or one without parts, draws solid.
+  // The entry's own line type replaces the layer's unless it is empty, ByLayer or ByBlock, in any
+  // case of the letters. An unknown name, or one without parts, draws solid.
   std::string_view name = layer.ltname;
   if (p.ltnamepresent) {
     const std::string_view own = d.ltname(p);
-    if (!own.empty() && own != "ByLayer" && own != "ByBlock") name = own;
+    if (!DefersToLayer(own)) name = own;
   }
   if (name.empty()) return;
   const TLineType* lt = tables.linetype(name);
